A settings file can hold a correct number in a different form from the one its drop-down list uses, for example "1.5" where a list of hundredths offers "1.50". Loading treats that as invalid: the user's value gives way to the MAME default, and Rebuild Settings overwrites it in the file. Such a value should load as the list entry with the same number, with no message and no report line. Rebuild Settings should store the list's own form in the file, while the editor leaves the file alone. Text that matches no entry should be handled as it is now.

loadValue hands the stored text straight to SettingsModel::assign and treats a refusal as an invalid value. For a list, assign accepts only text that matches one of the entries, ignoring letter case, or, for the video list, a stored GDI, DDraw or D3D that stands for one. That is right for names such as video methods, but too strict for lists whose entries are numbers with two decimals. A person who edits a settings file by hand writes "1.5", and the list only knows "1.50".

The consequence differs by mode, and neither is good. In editor mode reportInvalidValue shows loadErrorMessage and the control takes its MAME default, so the user sees a complaint about a number that the list does offer. In rebuild mode it sets invalidValueFound, adds a line to the report if there is one, and writes the MAME default over the stored text. The user's choice is then gone from the file, although its meaning was never in doubt.

The catalogue already says which lists this concerns. EntryRule has a generated field, and Generated::Hundredths marks the lists built as a whole part and a two-digit fraction; brightness, contrast and gamma are probably among them. I restrict the numeric match to that rule. A BIOS set or an effect image may have a name that looks like a number, and there the spelling is the identity, so "1" must not select an entry called "1.0".

The new helper, hundredthsEntry, converts the stored text to a number and returns the first entry of the model's list with the same number. I compare against the entries the model really holds instead of formatting the number to two decimals. Formatting would round "1.503" to "1.50" and quietly change a value that the list does not offer. Comparing parsed numbers accepts "1.5", "1.500" and "01.50" for "1.50" and refuses "1.503". The doubles can be compared exactly, because different decimal spellings of one number parse to the same double.

Order matters in loadValue. The direct assign still comes first, so every text accepted now takes the same path and gives the same result. The numeric lookup runs only after a refusal, and reportInvalidValue only after the lookup finds nothing. Fixed entries such as words do not convert, so the helper checks the conversion flag for each entry; otherwise a word would count as 0 and could match a stored "0".

Take a hundredths list that contains "1.50", with "1.5" in the file. At present assign returns false, the control ends at its MAME default and loadValue returns false. With the lookup, the helper returns "1.50", assign accepts it, and loadValue returns true. For the stored text "abc" the conversion fails, the helper returns nothing, and the message or report, the default and the false result all follow as they do now.

Rebuild mode needs one more decision: whether to leave "1.5" in the file. I write the entry back, because Rebuild Settings exists to put files in order, and other code that reads the file as text is better served by the list's own spelling. I add no report line and leave invalidValueFound alone, since nothing was reset and the user lost nothing. Editor mode must not write the file while loading, so there the file keeps "1.5" until the user saves.

That write is the same load, setValue and save sequence that reportInvalidValue uses for the default, including reportNotSaved when the save fails. I move it into writeStored, which takes the value as a parameter, and call it from both places. The file is still saved once per corrected value. Collecting corrections into a single save would be a separate change, because LoadCombo and LoadCheck are public and each has to finish its own work.

CompareSettings could also compare these lists as numbers, but I leave it alone. Its declared contract is that lists compare as exact text, and the outcome of that comparison decides whether a custom file is deleted. So "1.5" in one file against "1.50" in the other still keeps the custom file, which is the safe outcome. I say so in the comment there, since the two functions now differ on this point, and a rebuild removes the difference by storing the list's spelling.

Tests should pin down both modes. In editor mode, a file with "1.5" for a hundredths list loads as "1.50" with no message, and its bytes are unchanged. In rebuild mode the same file ends up holding "1.50", the report stays empty and invalidValueFound stays false. A number between two entries and a plain word must still be reset to the default and reported. It is also worth checking that a list of another kind does not accept a numerically equal text, so that the limit to Generated::Hundredths is kept.

@@ -1,9 +1,11 @@
 /*
  * Loads the catalogue's controls from a settings file into a SettingsModel, saves them back, and
  * compares a game's custom file with a global one. Every read goes through readStored, so a
- * missing key reads as the option's MAME default. A list or check box whose stored text the model
- * refuses goes through reportInvalidValue, whose behaviour depends on the LoadContext mode, and
- * then takes its MAME default. Text controls take whatever was read. CompareSettings stops at the
+ * missing key reads as the option's MAME default. A list of hundredths takes a number written
+ * another way ("1.5" for "1.50") as its own entry, which rebuild mode also writes to the file. Any
+ * other text that the model refuses for a list or check box goes through reportInvalidValue, whose
+ * behaviour depends on the LoadContext mode, and the control then takes its MAME default. Text
+ * controls take whatever was read. CompareSettings stops at the
  * first row that differs and deletes the custom file only when every catalogue row agrees.
  */
 #include "emulator_settings/SettingsLoader.h"
@@ -23,6 +25,36 @@
     // The MAME default is passed as the fallback, so a file with missing keys loads as defaults
     // and raises no error.
     return ReadIniValue(file, sectionOf(option), keyOf(option), mameDefaultOf(option));
+}
+
+void writeStored(Option option, const QString& value, const QString& file)
+{
+    // A failed save is reported and loading goes on.
+    IniDocument doc = IniDocument::load(file);
+    doc.setValue(sectionOf(option), keyOf(option), value);
+    QString error;
+    if (!doc.save(file, &error))
+        reportNotSaved(file, error);
+}
+
+// The entry of a list of hundredths that is the same number as `text` ("1.50" for "1.5"); nothing
+// for other controls, for text that is not a number and for a number the list does not offer.
+std::optional<QString> hundredthsEntry(const SettingsModel& model, Option option,
+                                       const QString& text)
+{
+    if (optionSpec(option).entries.generated != Generated::Hundredths)
+        return std::nullopt;
+    bool ok = false;
+    const double wanted = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    for (const QString& entry : model.lists().entries(option)) {
+        // A fixed entry may be a word, which converts to 0 with ok false.
+        const double number = entry.toDouble(&ok);
+        if (ok && number == wanted)
+            return entry;
+    }
+    return std::nullopt;
 }
 
 void reportInvalidValue(Option option, const QString& file, LoadContext& context)
@@ -40,21 +72,26 @@
     if (context.report)
         *context.report += context.label + u'\t' + displayNameOf(option) + QStringLiteral("\r\n");
     // The whole file is loaded and saved again for each invalid value, so a file with three bad
-    // values is written three times; a failed save is reported and loading goes on.
-    IniDocument doc = IniDocument::load(file);
-    doc.setValue(sectionOf(option), keyOf(option), mameDefaultOf(option));
-    QString error;
-    if (!doc.save(file, &error))
-        reportNotSaved(file, error);
+    // values is written three times.
+    writeStored(option, mameDefaultOf(option), file);
 }
 
 bool loadValue(SettingsModel& model, Option option, const QString& file, LoadContext& context)
 {
     // assign returns false without touching the model when the control cannot hold the text, which
     // is how an invalid stored value shows up here.
-    if (model.assign(option, readStored(option, file)))
+    const QString stored = readStored(option, file);
+    if (model.assign(option, stored))
         return true;
-    // The report comes before the default is assigned; the result of this second assign is not
+    // The same number in another spelling is not an invalid value: nothing is reported, and only
+    // rebuild mode puts the list's spelling into the file.
+    const std::optional<QString> entry = hundredthsEntry(model, option, stored);
+    if (entry && model.assign(option, *entry)) {
+        if (context.mode == LoaderMode::Rebuild)
+            writeStored(option, *entry, file);
+        return true;
+    }
+    // The report comes before the default is assigned; the result of this last assign is not
     // checked.
     reportInvalidValue(option, file, context);
     model.assign(option, mameDefaultOf(option));
@@ -148,7 +185,8 @@
         const QString global = readStored(row.option, globalFile);
         const QString custom = readStored(row.option, customFile);
         // Lists and Other Commands compare as exact strings, case and spaces included: "D3D"
-        // against "d3d" keeps the file.
+        // against "d3d" keeps the file, and so does "1.5" against "1.50", although a list of
+        // hundredths loads both as the same entry.
         if (row.kind != ControlKind::Check) {
             if (global != custom)
                 return CompareOutcome::Kept;
